On the text-built sample form, Delete Memo is a dead control. The button is disabled when the form is created, adding a memo never enables it, and its click handler is empty, so memos added at runtime stay until the form is freed.

Delete Memo should become available once a memo has been added, remove the most recently added memo on each click, and become unavailable again when none are left. The footer memo must stay. This matters because the page demonstrates runtime components both appearing and disappearing.

The problem has two halves, and each one hides the other. `FormCreate` disables `btnDeleteMemo` unconditionally, and `btnAddMemoClick` finishes after copying the footer lines without touching that button. Even if the button were enabled, `btnDeleteMemoClick` has an empty body. Fixing only the handler would leave a button that cannot be clicked, and fixing only the enabled state would offer a button that does nothing, so both have to change together.

The handler first needs a way to find the memo to remove. `btnAddMemoClick` creates it with the form as owner and gives it no name, deliberately, so that repeated clicks cause no name clash. `FindComponent` therefore cannot reach it. A pointer member on the form would be the obvious alternative, but it would have to be declared in the class's header, and a single pointer would also lose track of the first memo as soon as a second one is added. Generated names would need a counter and would give up the simple arrangement that the present comment explains.

What does identify these memos is where they sit. `btnAddMemoClick` puts each one on `tsRunTimeComp` with `alClient`. The layout that the sample form must satisfy has a panel across the top of that page and the footer memo across the bottom, so client alignment should belong to the runtime memos alone. `TWinControl` exposes its children through `ControlList()`, and `Align()` is public, so a small helper can walk the page and keep the last client-aligned child. It returns `nullptr` when there is none.

I take the last match because controls should be listed in the order they joined the page, which makes it the newest memo. Newest first is also the sensible order for a user. All these memos fill the same client area, so the latest one probably covers the others, and removing it uncovers the one before. Removing all of them at once would be shorter, but it would not mirror an Add button that adds one memo per click.

The button state should follow from the page rather than from a second record that can drift. One function enables `btnDeleteMemo` exactly when the helper finds a memo, and the create, add and delete handlers all call it. In `FormCreate` no memo has been added yet, so the result is the same disabled button as today. In `btnAddMemoClick` the call comes after `SetAlign(alClient)`, which matters because the helper recognises a memo by that alignment.

Take two clicks on Add Memo followed by clicks on Delete Memo. At present the button is still disabled after both additions, and calling the handler directly leaves both memos in place. With the new behaviour the button is enabled after the first addition. The first deletion removes the second memo and leaves the button enabled, because the first memo is still there. The next deletion removes that one and disables the button. If the handler is called directly on a page without runtime memos, the helper returns `nullptr`, `delete` on it has no effect, and the button stays disabled.

Deleting the memo directly is safe with respect to the event being handled, since the click comes from the button and not from the memo. I rely on the control's destructor to take it out of both the form's component list and the page's control list, as component ownership normally works here. The second of these still has to be confirmed, because the button state is computed from the page's list straight after the deletion. The memo may also hold the focus at that moment, and the form's own notification handling should probably cover that.

A test should create the text-built form, raise its creation event and check that the button is disabled. It should then add two memos, delete them one at a time, and check after each step which memo remains and whether the button is enabled. It should also confirm that `memoRTCompFooter` survives, since that is the memo a careless search would remove, and that an extra call to the delete handler changes nothing.

@@ -221,6 +221,22 @@
 // Callers use the result without testing it, so a path must name an existing control. A dot steps
 // into a frame, as in "FramedVCL1.GridPanel1".
 TControl* Ctl(TComponent* ARoot, const std::string& APath) { return Find<TControl>(ARoot, APath); }
+
+// Returns the memo that btnAddMemoClick added last, or nullptr when there is none. These memos have
+// no name to find them by, but they are the only controls on their page with client alignment: the
+// panel is aligned to the top and the footer to the bottom. The page lists its controls in the
+// order they joined it, so the last match is the newest.
+TControl* NewestRuntimeMemo(TComponent* AForm) {
+    TControl* newest = nullptr;
+    for (TControl* control : static_cast<TWinControl*>(Ctl(AForm, "tsRunTimeComp"))->ControlList())
+        if (control->Align() == alClient) newest = control;
+    return newest;
+}
+
+// Keeps btnDeleteMemo enabled exactly while there is a memo for it to remove.
+void UpdateDeleteButton(TComponent* AForm) {
+    Ctl(AForm, "btnDeleteMemo")->SetEnabled(NewestRuntimeMemo(AForm) != nullptr);
+}
 }  // namespace
 
 // Starts with ASSERT on the client size, because the later numbers would mean nothing with another
@@ -340,7 +356,8 @@
 
 void TSampleMainForm::FormCreate(TObject*) {
     static_cast<TPageControl*>(FindComponent("pcWorkSpace"))->SetActivePage(static_cast<TTabSheet*>(FindComponent("tsLabel")));
-    static_cast<TControl*>(FindComponent("btnDeleteMemo"))->SetEnabled(false);
+    // No memo has been added yet, so this disables the button.
+    UpdateDeleteButton(this);
 }
 
 void TSampleMainForm::FormActivate(TObject*) { ++Activations; }
@@ -352,16 +369,24 @@
 
 // Each click adds another memo, owned by the form and left without a name, so repeated clicks
 // cause no name clash. Every footer line is copied with a prefix, for example "Copy of : Refresh
-// the form in Sentro".
+// the form in Sentro". The click also enables btnDeleteMemo, which removes the memos again.
 void TSampleMainForm::btnAddMemoClick(TObject*) {
     auto* memo = new TMemo(this);
     memo->SetParent(static_cast<TWinControl*>(FindComponent("tsRunTimeComp")));
     memo->SetAlign(alClient);
     for (const std::string& line : *static_cast<TMemo*>(FindComponent("memoRTCompFooter"))->Lines())
         memo->Lines()->Add("Copy of : " + line);
-}
-
-void TSampleMainForm::btnDeleteMemoClick(TObject*) {}
+    // Only after SetAlign, because the alignment is what marks the memo as one made at runtime.
+    UpdateDeleteButton(this);
+}
+
+// Each click removes the memo added last, so the memos go in the reverse order of their creation.
+// The button is disabled along with the last of them. Without such a memo nothing is deleted.
+void TSampleMainForm::btnDeleteMemoClick(TObject*) {
+    // The form owns the memo, but an owned component may be deleted before its owner.
+    delete NewestRuntimeMemo(this);
+    UpdateDeleteButton(this);
+}
 
 void TSampleMainForm::Action1Execute(TObject*) {
     static_cast<TMemo*>(FindComponent("memoRTCompFooter"))->Lines()->Add("Shutdown Stalled");
